export_tables writes whatever ordinals the export and service tables hold, even when two functions in one table share an ordinal or one lies outside 1 to 65535. Because services are imported by ordinal, such a slip can bind the wrong function. The tool should refuse, name the offending function, and write no files.

SERVICE_ENTRY turns each line of the service table into an Entry whose ordinal is a plain unsigned, and main goes straight from reading the two conventions to building the text of the output files. Nothing in between compares one ordinal with another or checks its range. The tables are edited by hand, and repeating a number there is still valid C++, so the compiler does not object either. The ordinal is what identifies a service to the module, because the services are imported by ordinal alone. A repeated ordinal therefore makes the definitions ambiguous, and the error would probably surface only in a later link step or as a call to the wrong function.

I want one check that takes a vector of entries and returns a description of the first fault, or an empty string when there is none. main runs it on kExports and kServices before it builds any file text, so a bad table leaves the directory as it was. A static_assert would be earlier still, but the tables are std::vector objects built at run time, so that would mean reshaping them. Throwing is also possible, but a message on std::cerr and exit status 1 tell whoever edits the header more than an uncaught exception would.

The range is 1 to 65535 because export ordinals in a Windows module are 16-bit values. Each table is checked on its own, since the two describe different libraries and may both use ordinal 35. I do not require ascending order: the service table goes from 1108 to 1106, which is legitimate. The pairwise comparison is quadratic, which is harmless for tables of a few dozen entries.

Suppose HostFileWrite is given 415, which HostFileRead already has. Today the tool accepts this and carries both into its output. With the check it prints "export_tables: HostFileWrite has ordinal 415, as HostFileRead has" and returns 1. An ordinal of 70000 passes today and is then reported as outside 1 to 65535. A test should pin down a repeated ordinal, the values 0 and 65536, the accepted limits 1 and 65535, and that the present tables still pass.

@@ -54,6 +54,19 @@
 #define SERVICE_ENTRY(ordinal, result, name, parameters) {ordinal, #name, ArgumentBytes<decltype(name)>::value},
 const std::vector<Entry> kServices = {HOST_SERVICE_TABLE(SERVICE_ENTRY)};
 #undef SERVICE_ENTRY
+
+// What is wrong with the ordinals of one table, or an empty text: each must
+// be a 16-bit number other than 0 and belong to one function alone.
+std::string ordinalFault(const std::vector<Entry>& entries) {
+  for (auto each = entries.begin(); each != entries.end(); ++each) {
+    const std::string claim = std::string(each->name) + " has ordinal " + std::to_string(each->ordinal);
+    if (each->ordinal == 0 || each->ordinal > 65535) return claim + ", outside 1 to 65535";
+    for (auto earlier = entries.begin(); earlier != each; ++earlier) {
+      if (earlier->ordinal == each->ordinal) return claim + ", as " + std::string(earlier->name) + " has";
+    }
+  }
+  return "";
+}
 
 // The export that is the entry under a second name: the same function.
 constexpr std::string_view kSecondName = "SdfInit";
@@ -151,6 +164,13 @@
   const std::string serviceCall = argv[3];
   const bool exportsStdcall = exportCall == "stdcall";
   const bool servicesStdcall = serviceCall == "stdcall";
+  for (const std::vector<Entry>* table : {&kExports, &kServices}) {
+    const std::string fault = ordinalFault(*table);
+    if (!fault.empty()) {
+      std::cerr << "export_tables: " << fault << "\n";
+      return 1;
+    }
+  }
   const std::pair<const char*, std::string> files[] = {
       {"SDF.map", versionScript()},
       {"SDF.def", moduleDefinitions(exportsStdcall)},
